The fuzz target for the re-import only ever sees a first run. It empties the data folder for each input, calls ExportData once and stops, so the work copies that run leaves behind are not read a second time, and the Dump summary that the driver takes before exporting is not exercised. Please have the target run the import the way the driver does, then run it again on the same input with "vantu.db" gone. "VTMusic.db" must still be byte-identical after both runs, and the missing "vantu.db" must not reappear. Arbitrary work copies are as untrusted as arbitrary originals.

The target deletes the data folder, recreates it, writes music to "VTMusic.db" and lists to "vantu.db", builds one V8DataExporter and calls ExportData once. It then reads both files back and aborts if either one differs. Because the folder is emptied at the start of every input, the exporter always meets a folder without work copies. The exporter documents that a copy left by an earlier run is read again as it is, and this target does not reach that behaviour.

The second gap is the calling order. The driver calls GetDatabasePath, then Dump with that path, then ExportData. The target calls only ExportData, so the code that summarises an arbitrary database gets no input here. Adding Dump to a single run would gain little: the path it receives is that of the work copy, which does not exist before the first export, so Dump would probably just answer that the file is missing. Dump becomes interesting in a second run, when the first run has left a copy made from the fuzzed bytes. The two gaps are therefore best closed together.

I put one whole import into a helper, RunImport, which creates its own ProgressRecord, ImportModel and V8DataExporter, calls Dump on GetDatabasePath and then calls ExportData. Fresh objects matter because a second ExportData on the same exporter is not something the driver does, and a model that already holds records would mix two runs. The helper also destroys the exporter before the files are compared. At present the comparison happens while the exporter is still alive, so anything its destructor does to the folder escapes the check. The comparison moves to CheckUnchanged, because "VTMusic.db" now has to be compared twice.

A work copy is documented as reusable for two reasons: its source is unchanged, or its source no longer exists. One extra run with both originals in place would cover only the first reason, and a third run with both removed would add a further import to every input. Deleting only "vantu.db" before the second run covers both reasons at once, the music file for the first and the list file for the second. The price is still roughly a second import per input, which I accept because throughput matters less than reaching this code at all. I do not let a byte of the input choose the mode, since that would change the meaning of existing corpus files.

Take the input 02 00 00 00 followed by "abcd". The music part is "ab" and the list part is "cd". Under the present lines there is one export, and both files are compared with those two strings. Under the new lines the first run ends with the same two comparisons, then "vantu.db" is deleted and the import runs again. After that, "VTMusic.db" must still hold "ab" and PathExists on "vantu.db" must be false. With an input of four zero bytes both parts are empty. The second run then probably finds no list copy either, which is a legitimate outcome because the result of ExportData is still ignored.

I deliberately do not compare the results of the two runs. Opening a damaged copy may repair it, so the second run may legitimately read something different from the first. What must hold is narrower: originals are not modified, and a removed original is not created again. If the deletion of "vantu.db" itself fails, the target returns 0, in line with how it treats a failed setup of the folder.

The cleanup at the start of each input now carries more weight, because a work copy surviving from the previous input would make a crash impossible to reproduce from its own file. The deletion already handles that, so I only state the reason beside it. The target is itself the test, and what it should pin down are the two abort conditions after the second run. A quick check is to replay a small valid database pair and confirm that the second run reaches the reuse path; that still has to be done.

@@ -1,7 +1,9 @@
 // Runs the re-import of an earlier release over arbitrary bytes as its two
 // databases: the first four bytes (little-endian) give the length of
 // "VTMusic.db", the rest after it is "vantu.db". Both are copied and read
-// from a scratch data folder; the originals must come through unchanged.
+// from a scratch data folder; then a second run meets the work copies the
+// first one left, with "vantu.db" itself gone. The originals must come
+// through unchanged, and the one taken away must not come back.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,23 @@
 base::FilePath g_root;
 base::FilePath g_data_folder;
 RunContext g_context;
+
+// One import in the driver's order: the summary of the work copy, then the
+// export, on a record and a model of its own. All files are closed after it.
+void RunImport() {
+  ProgressRecord record;
+  ImportModel model(&record);
+  V8DataExporter exporter(g_context, &model);
+  (void)exporter.Dump(exporter.GetDatabasePath());
+  (void)exporter.ExportData();  // every outcome is allowed; crashes are not
+}
+
+// Aborts unless the file at |path| still holds exactly |bytes|.
+void CheckUnchanged(const base::FilePath& path, const std::string& bytes) {
+  std::string after;
+  if (!base::ReadFileToString(path, &after) || after != bytes)
+    std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -44,19 +63,23 @@
       (size - 3);
   const std::string music(reinterpret_cast<const char*>(data) + 4, first);
   const std::string lists(reinterpret_cast<const char*>(data) + 4 + first, size - 4 - first);
+  // No work copy of the input before may be left, or a crash would not repeat.
   if (!base::DeleteFile(g_data_folder, true) || !base::CreateDirectory(g_data_folder))
     return 0;
   const base::FilePath music_path = g_data_folder.Append(L"VTMusic.db");
   const base::FilePath list_path = g_data_folder.Append(L"vantu.db");
   if (!base::WriteFile(music_path, music) || !base::WriteFile(list_path, lists))
     return 0;
-  ProgressRecord record;
-  ImportModel model(&record);
-  V8DataExporter exporter(g_context, &model);
-  (void)exporter.ExportData();  // every outcome is allowed; crashes are not
-  std::string after;
-  if (!base::ReadFileToString(music_path, &after) || after != music ||
-      !base::ReadFileToString(list_path, &after) || after != lists)
+  RunImport();
+  CheckUnchanged(music_path, music);
+  CheckUnchanged(list_path, lists);
+  // The second run finds one work copy beside its unchanged original and the
+  // other with its original gone: the two reasons to read a copy again.
+  if (!base::DeleteFile(list_path))
+    return 0;
+  RunImport();
+  CheckUnchanged(music_path, music);
+  if (base::PathExists(list_path))
     std::abort();
   return 0;
 }
